The running instance keeps at most sixteen client connections open, and they stay open even when their clients have long gone quiet. A client that connects after them gets one record served and is then closed, so it must connect again for its next record, and anything it has already sent behind the first record is lost. Let a newcomer take the place of a connection that has been quiet for ten seconds or more and is between records. When no connection is that quiet, deliver whatever the newcomer managed to send before closing it. Connections in steady use must not be pushed out.

The serving thread keeps a vector called abiertas, with at most kMaxConexionesAbiertas entries, which is 16. Each entry is a ConexionServida that holds a descriptor and the bytes of its next record. When a client is accepted while the vector is full, the present code calls Atiende, which takes one record, and then closes the descriptor. Nothing in that branch asks whether the sixteen kept connections are still doing anything.

Two problems follow from this. The first is that being first counts for more than being active: sixteen clients that sent one record each and then went silent hold every place until they leave. The second is a loss of data. If the newcomer has sent two records by the time the first one is taken, the close throws away the second, although the client's send succeeded.

Take sixteen connections that have been silent for a minute, and a seventeenth client that puts two records into a single send. Under the present lines, abiertas.size() is 16, so the branch runs, the first record is posted, the descriptor is closed and the second record is gone. With the new lines, the connection that has been silent longest is retired, the newcomer is added to abiertas, and one call of AtiendeLeido normally finds both records and posts them.

Raising the limit would only move the problem to a larger number, because silent connections would still never give up their places. Closing every connection after a fixed idle time is another possibility, but that needs a timeout on the poll and would disconnect clients even when there is plenty of room. I prefer to act only at the moment a newcomer finds the vector full, since that is the only time a silent connection costs anybody something.

The choice needs to know when each connection last sent something. I add a time point to ConexionServida, set it when the connection is accepted, and refresh it in AtiendeLeido whenever recv returns bytes. The clock is std::chrono::steady_clock, so a change of the system time cannot make a connection look older or newer than it is. This needs the chrono header, which goes in with the other standard includes.

Picking the least recently used connection without any minimum would be a mistake. With seventeen clients that send in turn, each newcomer would push out exactly the client that is about to send next, and all of them would keep reconnecting. So a connection qualifies only once it has been silent for kReposoConexion, which is ten seconds. If all sixteen have sent something within that time, they all stay, and the newcomer gets the short service it gets now, with the loss repaired.

The boundary works out as follows. Suppose three of the kept connections have been silent for 3, 12 and 40 seconds, and the others for less than ten. The comparison skips a connection whose silence is less than ten seconds, so the 3-second one is out, and of the other two the one with the earlier time is chosen, which is the 40-second one. A silence of exactly ten seconds qualifies. If two times are equal, the connection with the lower index goes, because the comparison is strict.

A connection with bytes in pendiente is in the middle of a record, and I leave it alone however long ago those bytes arrived. Retiring it would discard the part already read, and a client that does not repeat a failed record would lose it. A connection between records has nothing of that kind at stake, which makes it the safe one to end.

Ending a connection safely still takes some care, because its client may send just as it is being retired. A plain close would repeat the very loss I want to remove. So the new helper RetiraConexion first calls shutdown with SHUT_RD. On a Linux Unix socket this makes later sends by the peer fail, while bytes already queued can still be read. It then calls AtiendeLeido until that returns false, and only then closes the descriptor.

That loop must end. Once reading is shut down, recv returns the queued bytes and then 0, and a result of 0 makes sigue false. If shutdown itself failed, an empty socket could answer EAGAIN, which AtiendeLeido treats as a connection that is still good, and the loop would spin. For that reason the loop goes on only if shutdown succeeded; otherwise there is a single read before the close.

The retired client should notice little. ConexionInstancia connects again once when a send fails, so its next record goes out over a new connection. If its send is cut halfway through a record, the part that arrived is dropped, because only whole records are posted, and the client sends the whole record again. The record is therefore neither lost nor posted twice. A client that writes to the socket directly and never reconnects would feel the difference, but only after ten seconds of silence with all sixteen places taken.

The same helper repairs the branch where nobody can make room. When Atiende returns true, a whole record has been consumed, so the stream stands at the start of the next one and RetiraConexion can post what was sent behind it. When Atiende returns false, the connection is broken or refused, and the position in the stream cannot be trusted, so it is just closed as it is today. The wait for the first record stays in this branch, each poll in it bounded by kEsperaClienteMs.

A single forward that connects, sends and closes can also cause a retirement, because at accept time it looks the same as a client that will stay. I accept that. Its own place becomes free as soon as the serving thread sees it close, so the next forward finds room and does not push anyone out. The price is one reconnection for a client that has been silent for at least ten seconds. The comments on the limit and on AtiendeLeido also have to change, since one promises a single record and the other does not count a connection shut down from this side.

A quick test can open sixteen connections, send one record on each, and then put two records into one send on a seventeenth; both must reach the queue, whereas today only the first does. A slower test should let the sixteen rest for a little over ten seconds, and check that a seventeenth connection can then send several records with pauses between them without being closed. It should also check that the retired client's next record, sent through ConexionInstancia, still arrives. A third case worth having leaves half a record on the oldest connection and checks that another one is retired instead.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -23,9 +24,15 @@
 
 // How long a connection may take to deliver its record.
 constexpr int kEsperaClienteMs = 2000;
-// Connections kept open at once for clients that send many records; past that a connection is served
-// one record and closed, as a single forward is.
+// Connections kept open at once for clients that send many records. Past that, a connection quiet for
+// kReposoConexion makes room for the new one; when none is, the new one is served one record and what
+// its client sent behind it, and closed.
 constexpr size_t kMaxConexionesAbiertas = 16;
+// The clock that times the kept connections; a change of the system's time does not touch it.
+using Reloj = std::chrono::steady_clock;
+// How long a kept connection must have sent nothing before it may be closed to make room: clients in
+// steady use do not push each other out.
+constexpr std::chrono::seconds kReposoConexion{10};
 
 std::string Ruta(const std::string& nombre, const char* extension) {
     const std::string carpeta = CarpetaInstancia();
@@ -121,10 +128,12 @@
     return fd;
 }
 
-// A kept connection and the bytes of its next record that have arrived so far.
+// A kept connection, the bytes of its next record that have arrived so far, and when it last sent
+// something (at first, when it was accepted).
 struct ConexionServida {
     int fd = -1;
     std::string pendiente;
+    Reloj::time_point ultima{};
 };
 
 // Bytes taken from a connection in one read: a query's record and more.
@@ -156,7 +165,8 @@
 
 // Takes what the client has sent so far in one read (the poll said it is there) and posts every whole
 // record in it; a part of a record waits for the rest. False when the connection is done: closed by the
-// client, broken, or refused (a record longer than kMaxTexto).
+// client, broken, refused (a record longer than kMaxTexto), or shut down by RetiraConexion with nothing
+// left to read.
 bool AtiendeLeido(ConexionServida& c, ColaMensajesUI* cola, void (*aviso)(const char*)) {
     char buffer[kLecturaConexion];
     ssize_t r;
@@ -164,7 +174,10 @@
         r = ::recv(c.fd, buffer, sizeof buffer, MSG_DONTWAIT);
     while (r < 0 && errno == EINTR);
     const bool sigue = r > 0 || (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
-    if (r > 0) c.pendiente.append(buffer, size_t(r));
+    if (r > 0) {
+        c.pendiente.append(buffer, size_t(r));
+        c.ultima = Reloj::now();
+    }
     size_t usado = 0;
     while (c.pendiente.size() - usado >= 8) {
         const auto* b = reinterpret_cast<const unsigned char*>(c.pendiente.data() + usado);
@@ -178,6 +191,32 @@
     }
     c.pendiente.erase(0, usado);
     return sigue;
+}
+
+// Ends a working connection without losing a whole record: after the shutdown the client's sends fail,
+// so that it knows to connect again, and what it sent before is still read and posted.
+void RetiraConexion(ConexionServida& c, ColaMensajesUI* cola, void (*aviso)(const char*)) {
+    // Without the shutdown the reads would never come to an end: then there is only one.
+    const bool cortada = ::shutdown(c.fd, SHUT_RD) == 0;
+    while (AtiendeLeido(c, cola, aviso) && cortada) {
+    }
+    Cierra(c.fd);
+}
+
+// Makes room among the kept connections: the one quiet for longest is retired, if it has been so for
+// kReposoConexion and no part of a record waits in it. False when there is none: all of them stay.
+bool HazSitio(std::vector<ConexionServida>& abiertas, ColaMensajesUI* cola, void (*aviso)(const char*)) {
+    const Reloj::time_point ahora = Reloj::now();
+    size_t elegida = abiertas.size();
+    for (size_t i = 0; i < abiertas.size(); ++i) {
+        const ConexionServida& c = abiertas[i];
+        if (!c.pendiente.empty() || ahora - c.ultima < kReposoConexion) continue;
+        if (elegida == abiertas.size() || c.ultima < abiertas[elegida].ultima) elegida = i;
+    }
+    if (elegida == abiertas.size()) return false;
+    RetiraConexion(abiertas[elegida], cola, aviso);
+    abiertas.erase(abiertas.begin() + ptrdiff_t(elegida));
+    return true;
 }
 
 } // namespace
@@ -283,14 +322,18 @@
             ::close(cliente);
             continue;
         }
-        if (abiertas.size() >= kMaxConexionesAbiertas) {
-            // No room to keep it: one record, waited for, and the connection ends.
-            Atiende(cliente);
-            ::close(cliente);
+        ConexionServida nueva{cliente, std::string(), Reloj::now()};
+        if (abiertas.size() >= kMaxConexionesAbiertas && !HazSitio(abiertas, cola_, aviso_)) {
+            // No room to keep it: one record, waited for, then what the client has sent behind it, and
+            // the connection ends. After a broken or refused record there is nothing more to read.
+            if (Atiende(cliente))
+                RetiraConexion(nueva, cola_, aviso_);
+            else
+                ::close(cliente);
             continue;
         }
         // Its records are read as they arrive, with the other connections'.
-        abiertas.push_back(ConexionServida{cliente, std::string()});
+        abiertas.push_back(std::move(nueva));
         if (!AtiendeLeido(abiertas.back(), cola_, aviso_)) {
             ::close(cliente);
             abiertas.pop_back();
